When the layer structure dialog refuses the pending field changes because an added field has a bad or clashing name, or is a text field without a width, it only shows a message. The user must then find that row among all the others, select it and click into the right edit. After such a refusal, the dialog should bring up the added field at fault, with the focus on the name or width that needs correcting and its text selected. That row should be the only one selected, and the same should hold after Add. Message texts and the rules themselves stay unchanged.

ApplyChanges asks CheckNewFields for the first problem, shows the returned text with AfxMessageBox and returns FALSE. The check knows more than it passes on. Its second loop runs over the list items, so at the moment it refuses a name or a width it holds the exact item index and knows which column is wrong. All of that is dropped, because the only result is a CString.

The cost falls on the user. Some messages quote the name, but for two added fields that are both still called "Field1" the quoted name fits both rows, and an empty name gives the user nothing to look for. Only the selected row is copied into the edits, so the user has to locate the row, select it and move to the proper edit before typing anything.

Take a layer with four kept fields and three added ones at items 4, 5 and 6, named "Field1", "Field1" and "Notes", with item 6 selected. Today the check accepts item 4, refuses item 5 and returns a message. After the box closes, item 6 is still selected, so a user who starts typing into the name edit renames "Notes", which was fine. With the new behaviour, item 5 becomes the selected row and the name edit has the focus with "Field1" selected, so the next keystrokes replace the clashing name.

The width case works the same way. An added STRING field "Notes" whose width column reads "0" fails because atoi gives 0, which is not above 0. Today the message asks for a width of at least 1 and nothing else happens. Afterwards the check also yields that item together with IDC_FIELD_WIDTH, so the focus goes to the width edit and not to the name.

The natural shape would be for CheckNewFields to return a small record instead of a string, but the class header declares its signature and I want to keep this to the dialog's implementation. The members the check reads, m_lcFields, m_Removed and m_pLayer, are public, as is kNewField. The body can therefore become a file-local function, FindFieldProblem, that takes the dialog and returns a FieldProblem holding the message, the item and the control. CheckNewFields then simply returns the message of that record, so its contract does not move.

I considered leaving the check alone and writing a second loop that searches for the faulty row. That would state the comma rule, the quote rule, the clash rule and the width rule twice, and the two copies would sooner or later disagree about which field comes first. Having one function decide both the text and the row rules that out. Parsing the field name back out of the message is worse still, since a clash between two added fields quotes a name that both rows carry.

ApplyChanges keeps its call to CheckNewFields for the message and asks FindFieldProblem for the place only after a refusal. That evaluates the rules a second time on the refusal path. The work is a short walk over fields and list items, which is negligible next to a modal message box, and the list still holds the same rows, so both calls arrive at the same problem.

Bringing up a row is already something OnAdd does. It selects the new item, makes it visible, moves the focus to the name edit and selects the text there. I move that sequence into a helper, EditField, which takes the item and the control identifier, and use it from both places. OnAdd passes IDC_FIELD_NAME, and a refusal passes whichever edit the problem names.

The helper also clears the selection of every other row first. OnAdd does not do that today and relies on the list to drop the old selection. If the list allows only one selected row, which is probably the case, the extra step has no visible effect. If it allows several, it matters, because SelectedItem returns the first selected row, and typed text would go to an earlier row than the one shown in the edits.

The order of the calls matters as well. Selecting the item makes the list send LVN_ITEMCHANGED, and OnFieldChanged then copies the row into the edits and enables them. The focus must move only after that, because a disabled edit cannot usefully take it. The width edit is enabled only for the string type, but the width rule only refuses STRING rows, so the edit it points to should be enabled by then. If the refused row is already selected, its values are already in the edits and only the focus and the text selection change.

Not every refusal has a row the user can correct. The first loop takes the column names of the fields the layer keeps, and a clash among those is not the fault of any added field. Existing fields are read-only in this dialog, so moving the focus to an edit would be pointless. For that case the record carries item -1 and control 0, and ApplyChanges shows the message and leaves the selection alone, as it does today.

The order of the checks stays exactly as it is: kept fields first, then each added field by its name characters, its column name and its width. This means that the same problem is reported first as before, with the same text. For two added fields that clash, the later one is brought up, since the earlier name has already been accepted by then. That is the sensible choice, because it is probably the one the user added last.

Two comments become inaccurate and need attention. The description above ApplyChanges says that the layer and the list are left as they are after a refusal, and the selection in the list may now change, so it should speak of the pending edits instead. The overview at the top of the file should also mention that a refusal takes the user to the field. When another layer was picked in the combo, the focus moves while that selection is being handled, so it is worth checking that the combo does not take it back.

A test should add two fields without renaming them, add a third with a unique name, answer yes to the question and confirm that ApplyChanges returns FALSE with the second added row as the only selected one and the name edit focused. A second case should use a STRING field of width 0 and expect the width edit. It should also confirm that all the added rows are still in the list, that m_bModified is still set, and that correcting the value lets the next attempt get past the check.

@@ -3,9 +3,9 @@
  * fields added in this dialog can be edited. Edits live only in the list control and in m_Removed
  * until ApplyChanges asks the user, checks the new names and widths, removes and adds fields on
  * the layer, rebuilds its metadata table and tells the map. Choosing another layer or pressing OK
- * applies first, and a refused check keeps the current layer on view. While m_bFilling is set, the
- * change handlers ignore what the code itself writes into the controls. Each list item's data is
- * either the layer's field index or kNewField.
+ * applies first, and a refused check keeps the current layer on view and takes the user to the
+ * added field at fault. While m_bFilling is set, the change handlers ignore what the code itself
+ * writes into the controls. Each list item's data is either the layer's field index or kNewField.
  */
 #include "dialogs/LayerStructureDlg.h"
 
@@ -39,6 +39,34 @@
 namespace {
 // Index 0 of the type combo; the width counts only for it.
 const char* const kStringType = "STRING";
+
+// Why the pending fields are refused, and where the user can correct it.
+struct FieldProblem {
+    CString message; // empty when nothing is wrong
+    int item = -1;   // the list item of the added field at fault, -1 when it is no added field
+    int control = 0; // the edit that shows the wrong value of that item
+};
+
+// Makes `item` the only selected row, scrolls it into view and puts the focus on `control`, the
+// name or the width edit, with its text selected.
+void EditField(CLayerStructureDlg& dlg, int item, int control)
+{
+    CListCtrl& list = dlg.m_lcFields;
+    // The handlers write to the first selected row, so no other row may stay selected.
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED)) {
+        if (other != item)
+            list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Selecting the item makes the list send LVN_ITEMCHANGED, so OnFieldChanged copies the row
+    // into the edits and enables them before one of them gets the focus.
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(item, FALSE);
+    if (auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(control))) {
+        dlg.GotoDlgCtrl(edit);
+        edit->SetSel(0, -1);
+    }
+}
 }
 
 CLayerStructureDlg::CLayerStructureDlg(CMapWindowLink* map, CMapLayer* layer, CWnd* parent)
@@ -259,14 +287,8 @@
     m_lcFields.SetItemText(item, 1, kStringType);
     m_lcFields.SetItemText(item, 2, "20");
     m_lcFields.SetItemData(item, kNewField);
-    // Selecting the item makes the list send LVN_ITEMCHANGED, so OnFieldChanged copies the row
-    // into the edits and enables them.
-    m_lcFields.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_lcFields.EnsureVisible(item, FALSE);
-    if (auto* name = static_cast<CEdit*>(GetDlgItem(IDC_FIELD_NAME))) {
-        GotoDlgCtrl(name);
-        name->SetSel(0, -1);
-    }
+    // The user most likely renames the new field first.
+    EditField(*this, item, IDC_FIELD_NAME);
     m_bModified = 1;
 }
 
@@ -289,9 +311,13 @@
     m_bModified = 1;
 }
 
-// Returns the first problem as a message, or an empty string when every new field may be added.
-CString CLayerStructureDlg::CheckNewFields() const
-{
+namespace {
+// Returns the first problem of the fields pending in `dlg`; its message is empty when every new
+// field may be added.
+FieldProblem FindFieldProblem(const CLayerStructureDlg& dlg)
+{
+    const CListCtrl& list = dlg.m_lcFields;
+    const std::vector<int>& removed = dlg.m_Removed;
     // Column names compare without regard to case in SQL.
     std::set<std::string> columns;
     // `name` is a column name already.
@@ -311,43 +337,49 @@
     };
     // Kept existing fields are taken first. A removed field's name may be reused: with "Area"
     // removed, a new "AREA" passes, but with "Area" kept it is refused.
-    for (int i = 0; i < m_pLayer->GetFieldCount(); ++i) {
-        if (std::find(m_Removed.begin(), m_Removed.end(), i) != m_Removed.end())
+    for (int i = 0; i < dlg.m_pLayer->GetFieldCount(); ++i) {
+        if (std::find(removed.begin(), removed.end(), i) != removed.end())
             continue;
-        CString refused = take(m_pLayer->GetField(i).GetColumnName());
+        CString refused = take(dlg.m_pLayer->GetField(i).GetColumnName());
+        // An existing field is read-only here, so there is no edit to name.
         if (!refused.IsEmpty())
-            return refused;
-    }
-    for (int item = 0; item < m_lcFields.GetItemCount(); ++item) {
-        if (m_lcFields.GetItemData(item) != kNewField)
+            return {refused, -1, 0};
+    }
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemData(item) != CLayerStructureDlg::kNewField)
             continue;
-        const CString name = m_lcFields.GetItemText(item, 0);
+        const CString name = list.GetItemText(item, 0);
         // The copy list of a later rebuild is a comma-separated list of names,
         // and a leading quote reads as a quoted name there.
         if (name.Find(',') >= 0 || (!name.IsEmpty() && name[0] == '"')) {
             CString message;
             message.Format("The field name \"%s\" may not contain a comma or begin with a double quote.",
                            name.GetString());
-            return message;
+            return {message, item, IDC_FIELD_NAME};
         }
         // The column name comes from a CMapField, as for a real field, so the clash test compares
         // the names the table would hold.
         CString refused = take(CMapField(name, FIELD_TYPE_STRING, 0).GetColumnName());
         if (!refused.IsEmpty())
-            return refused;
+            return {refused, item, IDC_FIELD_NAME};
         // A text column of no width keeps no value.
-        if (m_lcFields.GetItemText(item, 1) == "STRING" && atoi(m_lcFields.GetItemText(item, 2)) <= 0) {
+        if (list.GetItemText(item, 1) == kStringType && atoi(list.GetItemText(item, 2)) <= 0) {
             CString message;
             message.Format("The text field \"%s\" needs a width of at least 1.", name.GetString());
-            return message;
-        }
-    }
-    return CString();
-}
-
-// Returns FALSE only when a check refuses the changes; then the layer and the list are left as
-// they are. TRUE when nothing is pending, when the user declines (the edits are dropped) or after
-// the rebuild, even a failed one.
+            return {message, item, IDC_FIELD_WIDTH};
+        }
+    }
+    return {};
+}
+}
+
+// Returns the first problem as a message, or an empty string when every new field may be added.
+CString CLayerStructureDlg::CheckNewFields() const { return FindFieldProblem(*this).message; }
+
+// Returns FALSE only when a check refuses the changes; then the layer and the pending edits are
+// left as they are, and the added field at fault, if there is one, is selected for correction.
+// TRUE when nothing is pending, when the user declines (the edits are dropped) or after the
+// rebuild, even a failed one.
 BOOL CLayerStructureDlg::ApplyChanges()
 {
     if (!m_pLayer || !m_bModified)
@@ -359,6 +391,9 @@
     const CString refused = CheckNewFields();
     if (!refused.IsEmpty()) {
         AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION, 0);
+        const FieldProblem problem = FindFieldProblem(*this);
+        if (problem.item >= 0)
+            EditField(*this, problem.item, problem.control);
         return FALSE;
     }
 
